A CSV word list that a Windows program saves as "Unicode", meaning UTF-16 with a byte-order mark, cannot be imported today. Its bytes are handed on as they are, so the text is full of zero bytes, which the import treats as control characters, even though the file is sound.

The import should read such files in either byte order and with the same text that a UTF-8 file would give. If a file with such a mark contains invalid UTF-16, it should be refused as a whole with a German message naming the line, as broken UTF-8 is. Files without that mark must import as they do now.

ReadSourceFile reads the whole file into `bytes` and returns that string untouched. Nothing on the way looks at which Unicode form the bytes are in. The SourceEncoding enum that the importers work with has two values, Windows1252 and Utf8, so a UTF-16 file has no correct interpretation after it leaves this function.

What happens then follows from the bytes. In UTF-16 every ASCII or Latin-1 character carries a zero byte, and IsControl counts every code point below 0x20 as a control character, except the tab and the two line breaks. The marks 0xFF 0xFE and 0xFE 0xFF are not valid UTF-8 either, so the file is probably taken for Windows-1252. The learner then most likely gets "das Steuerzeichen U+0000" for practically every line, which says nothing about the real cause.

I see two ways to add this. One is a third SourceEncoding value, which every importer would have to handle, and the CSV reader would have to split lines and fields in two-byte units. That reaches into a header and several other files. The other is to convert the text once, right after reading, so that everything behind ReadSourceFile keeps seeing an encoding it already knows. I take the second, because the conversion is complete and loses nothing: every valid UTF-16 text has exactly one UTF-8 form.

The converted text starts with the UTF-8 byte-order mark, kUtf8Mark, in place of the UTF-16 one. The CSV import passes `table.byteOrderMark` to the sniffer's `decide`, and a file with that mark counts as UTF-8 there. Without the mark, the decision would rest on guessing from the characters, although the file has already said what it is. I assume that the CSV reader strips the mark from the first field, as it must already do for ordinary UTF-8 files. That is worth confirming with a test.

Detection relies on the mark alone. Utf16OrderOf compares the first two bytes with 0xFF 0xFE and 0xFE 0xFF and yields nothing for any other start, in which case ReadSourceFile returns `bytes` exactly as before. I do not guess at UTF-16 without a mark, since a heuristic on zero bytes could change how a damaged Windows-1252 file is reported. The only files that change meaning are those that begin with "ÿþ" or "þÿ" in Windows-1252, and no real word list starts that way.

Take the line "Ä;a" with CR LF, saved in little-endian order. The file holds the twelve bytes FF FE C4 00 3B 00 61 00 0D 00 0A 00, and the present code returns those twelve, five of them zero. With the conversion, ReadSourceFile returns the nine bytes EF BB BF C3 84 3B 61 0D 0A, which is what a UTF-8 file with a mark and the same text would contain. The big-endian file, starting FE FF 00 C4, gives the same nine bytes.

Characters beyond U+FFFF take two code units, so the decoder has to join surrogates. For the units D83D and DE00 the sum in DecodeUtf16At is 0x10000 + 0xF400 + 0x200, which is U+1F600, and `length` becomes 4. A Windows-1252 DataFile still cannot hold that character, but it can then be named correctly, and a Unicode DataFile can keep it.

Three kinds of damage make the decoder yield nothing: a low surrogate with no high one before it, a high surrogate not followed by a low one, and a single byte left at the end. Replacing such a place with a substitute character would store garbled vocabulary without asking. Broken UTF-8 already leads to a refusal in which nothing is imported, so broken UTF-16 gets the same treatment.

The wording of that refusal should not exist twice. I move the sentence of BrokenUtf8 into BrokenText, which takes the encoding's name and uses it in both places where "UTF-8" stands today. BrokenUtf8 then passes "UTF-8", and its text, its error kind and its Ok button come out the same for its callers. ReadSourceFile passes "UTF-16".

To name the line, the conversion has to count line breaks as it goes. LineCounter starts at 1 and counts CR LF, CR and LF as one break each; an LF directly after a CR adds nothing. For the seven bytes FF FE 61 00 0A 00 62, the "a" and the LF decode, the counter stands at 2, and the lone byte 62 ends the text. The learner is told that Zeile 2 is no valid UTF-16 text, whereas today these bytes are simply handed on.

kMaxSourceBytes keeps its value and still bounds what is read from the disk. The converted string can be larger than the file, because a character from U+0800 to U+FFFF takes two bytes in UTF-16 and three in UTF-8, so the result may be up to half as large again. For mostly Latin text it shrinks towards half. During the conversion both strings are in memory, which is acceptable for word lists, and I state the growth beside the constant so that nobody takes the limit for a bound on the result.

Edge cases at the small end work without special handling. An empty or one-byte file matches neither mark and is returned as it is. A file holding just the mark becomes just the UTF-8 mark, which is an empty text. A real U+0000 inside a UTF-16 file is a valid code unit, so it is converted and remains a control character for the later checks to report.

The conversion sits inside the existing `try`, after the read, so an IoError still goes to `cannotRead`. The refusal for damaged text uses the same `tl::unexpected` route as the other refusals, so a caller that already handles a refused file needs no change. Because the function now does more than read, I describe the UTF-16 case above its definition.

Tests should pin down the nine-byte result for both byte orders, a surrogate pair, and a mark with nothing after it. They should also cover refusals for a lone high surrogate, a lone low surrogate and an odd byte count, with the exact message and a line number above 1 after CR LF, CR and LF breaks. One check should show that a Windows-1252 file and a UTF-8 file come back byte for byte, and another that the BrokenUtf8 text is unchanged. A CSV import of one UTF-16 file from start to finish would confirm that the mark is handled as I expect.

@@ -13,7 +13,11 @@
 namespace merkhaus {
 namespace {
 
-// Larger files are no word lists; reading them whole would only cost memory.
+// The byte-order mark of a UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Larger files are no word lists; reading them whole would only cost memory. The limit is for the
+// bytes of the file: the text of a UTF-16 file may grow by up to a half when it becomes UTF-8.
 constexpr std::uint64_t kMaxSourceBytes = 256ull << 20;
 
 // The code point of the UTF-8 sequence that starts at bytes[i] and its length; nothing when no
@@ -45,6 +49,76 @@
   return (cp < 0x20 && cp != '\t' && cp != '\r' && cp != '\n') || (cp >= 0x7F && cp <= 0x9F);
 }
 
+// Which byte of a UTF-16 code unit comes first.
+enum class Utf16Order { LowByteFirst, HighByteFirst };
+
+// The byte order of a UTF-16 file, told by its byte-order mark; nothing for every other file.
+// UTF-8 never holds these bytes, and no Windows-1252 word list starts with "ÿþ" or "þÿ".
+std::optional<Utf16Order> Utf16OrderOf(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xFE")) return Utf16Order::LowByteFirst;
+  if (bytes.starts_with("\xFE\xFF")) return Utf16Order::HighByteFirst;
+  return std::nullopt;
+}
+
+// The UTF-16 code unit at bytes[i]; nothing when fewer than two bytes are left.
+std::optional<char32_t> Utf16UnitAt(std::string_view bytes, Utf16Order order, std::size_t i) {
+  if (i + 2 > bytes.size()) return std::nullopt;
+  const auto first = static_cast<unsigned char>(bytes[i]);
+  const auto second = static_cast<unsigned char>(bytes[i + 1]);
+  const int unit =
+      order == Utf16Order::LowByteFirst ? first | (second << 8) : (first << 8) | second;
+  return static_cast<char32_t>(unit);
+}
+
+// The code point of the UTF-16 sequence that starts at bytes[i] and its length in bytes; nothing
+// for a surrogate without its partner and for half a code unit at the end.
+std::optional<char32_t> DecodeUtf16At(std::string_view bytes, Utf16Order order, std::size_t i,
+                                      std::size_t& length) {
+  const auto unit = Utf16UnitAt(bytes, order, i);
+  if (!unit) return std::nullopt;
+  if (*unit < 0xD800 || *unit > 0xDFFF) {
+    length = 2;
+    return unit;
+  }
+  if (*unit > 0xDBFF) return std::nullopt;  // a low surrogate first
+  const auto low = Utf16UnitAt(bytes, order, i + 2);
+  if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
+  length = 4;
+  const char32_t cp = 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
+  return cp;
+}
+
+// The number of the line a reader of characters is in, from 1; CR LF, CR and LF each end a line.
+class LineCounter {
+ public:
+  void add(char32_t cp) {
+    if (cp == '\r' || (cp == '\n' && previous_ != '\r')) ++line_;
+    previous_ = cp;
+  }
+  std::size_t line() const { return line_; }
+
+ private:
+  std::size_t line_ = 1;
+  char32_t previous_ = 0;
+};
+
+// The text of a UTF-16 file as UTF-8, the byte-order mark of UTF-8 in place of its own; or the
+// number of the first line that is not valid UTF-16.
+tl::expected<std::string, std::size_t> Utf8FromUtf16(std::string_view bytes, Utf16Order order) {
+  std::string out(kUtf8Mark);
+  out.reserve(kUtf8Mark.size() + bytes.size() / 2);  // enough for plain ASCII
+  LineCounter counter;
+  for (std::size_t i = 2; i < bytes.size();) {  // after the two bytes of the mark
+    std::size_t n = 0;
+    const auto cp = DecodeUtf16At(bytes, order, i, n);
+    if (!cp) return tl::unexpected(counter.line());
+    counter.add(*cp);
+    AppendUtf8(out, *cp);
+    i += n;
+  }
+  return out;
+}
+
 // Characters shown only by their number: they are invisible or would change the message's lines.
 bool ShownByNumberOnly(char32_t cp) {
   return cp < 0xA0 || (cp >= 0x300 && cp <= 0x36F) || (cp >= 0x200B && cp <= 0x200F) ||
@@ -66,6 +140,17 @@
   Note(bad, "das Steuerzeichen " + CodeOf(cp));
 }
 
+// The refusal of a file with a line that is no valid text in the file's own encoding, which is
+// given by its name ("UTF-8").
+ImportRefusal BrokenText(const std::string& sourcePath, const std::string& encoding,
+                         std::size_t line) {
+  return {{MsgKind::Error,
+           "Die Datei \"" + sourcePath + "\" ist in " + encoding + " geschrieben, aber Zeile " +
+               std::to_string(line) + " ist kein gültiger " + encoding +
+               "-Text.\nEs wurde nichts importiert.",
+           MsgButtons::Ok}};
+}
+
 void NoteForeign(std::vector<std::string>& bad, std::string_view utf8, char32_t cp) {
   const std::string shown =
       ShownByNumberOnly(cp) ? CodeOf(cp) : "„" + std::string(utf8) + "“ (" + CodeOf(cp) + ")";
@@ -75,6 +160,8 @@
 const char* const kWordNames[6] = {"A1", "A2", "A3", "B1", "B2", "B3"};
 }  // namespace
 
+// A UTF-16 file with a byte-order mark is handed on as UTF-8 with one, so that the importers meet
+// only the encodings of SourceEncoding; every other file is handed on byte for byte.
 tl::expected<std::string, ImportRefusal> ReadSourceFile(const std::string& path) {
   if (KindOf(path) == PathKind::Missing) {
     return tl::unexpected(
@@ -98,7 +185,11 @@
     }
     std::string bytes(static_cast<std::size_t>(size), '\0');
     bytes.resize(file->readAt(bytes.data(), bytes.size(), 0));
-    return bytes;
+    const auto order = Utf16OrderOf(bytes);
+    if (!order) return bytes;
+    auto utf8 = Utf8FromUtf16(bytes, *order);
+    if (!utf8) return tl::unexpected(BrokenText(path, "UTF-16", utf8.error()));
+    return std::move(*utf8);
   } catch (const IoError& e) {
     return cannotRead(e.error());
   }
@@ -134,10 +225,7 @@
 }
 
 ImportRefusal BrokenUtf8(const std::string& sourcePath, std::size_t line) {
-  return {{MsgKind::Error,
-           "Die Datei \"" + sourcePath + "\" ist in UTF-8 geschrieben, aber Zeile " +
-               std::to_string(line) + " ist kein gültiger UTF-8-Text.\nEs wurde nichts importiert.",
-           MsgButtons::Ok}};
+  return BrokenText(sourcePath, "UTF-8", line);
 }
 
 std::optional<WinString> ToWinText(std::string_view bytes, SourceEncoding encoding,
